The transfer page promises that a transfer which is stopped, cancelled or fails before its commit point leaves the card as it was. The tests check this only on cards that start out empty, so a transfer that deletes or damages an older update on the card would still pass. Cover a card that already holds an older update and an unrelated file. Both must survive unchanged, with nothing else left behind, after Stop, Stop during the wait for cards, Cancel, closing the window, and a damaged database. Keep the empty-card checks.

The check for what a stop of the slow card leaves behind is `ExpectNothingLeft`. It asks that the dialog has no worker, that `FilesBelow(slow_.Backing())` equals an empty vector, and that the number of temporary copies is what it was before. Its comment says what is meant: the card as it was, with "(empty)" in brackets. That bracket is the gap. On an empty card, "as it was" and "nothing there" are the same thing, so the check cannot tell a transfer that preserves the card from one that wipes it.

A concrete case shows this. Suppose a regression erases `ldr_sys/avtn_db.bin` from the card before it writes the new database, and a stop then removes only the temporary file. With the present lines the card starts with no files, the stop leaves no files, and the comparison of an empty list with an empty list passes. A user whose card held last month's update would be left with no database at all, and no stop test would notice.

The promise itself is not in doubt. The header of the card stage says that a stop or a failure at any moment leaves every card file either as it was or whole and new, and that each new file is written under a temporary name beside its place until the commit. The transfer page's header likewise says that only from the commit point on can the card no longer be kept as it was. So I can expect an older file to survive a stop before that point without assuming anything the program does not state.

I want two files on a card in use. One is `ldr_sys/avtn_db.bin` with the text "older update", which sits exactly where the update's own database goes and is therefore the file most at risk. The other is `notes.txt` at the root, which has nothing to do with the update. The second one catches a cleanup that is too eager, for example one that clears whatever it finds on the card, while the first one catches a replacement that comes too early.

The comparison has to cover both names and contents. Names alone would accept an `avtn_db.bin` that had been truncated or overwritten, and contents alone would accept an extra temporary file beside it. `ExpectFiles` therefore reads every expected file and compares its text, then compares the whole list from `FilesBelow` with the expected names. Since `Files` is a `std::map`, its names come out sorted, which matches the sorted order that `FilesBelow` documents. The header `WizardTestSupport.h` already brings in `<map>`, so no further include is needed.

The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. If a stopped transfer had put its new database in place, a failing `EXPECT_EQ` would print megabytes of it into the log. Only the file's name is printed on a failure, and that is enough to know where to look.

For the slow card I keep the expectation in a member, `held_`, which is empty by default. `ExpectNothingLeft` passes it to `ExpectFiles`, so the tests that never put anything on the card still demand an empty card, exactly as strictly as now: no names expected, and the list must be empty. `PutOlderUpdate` fills `held_` and writes the same files to the card. The alternative is a further parameter on `ExpectNothingLeft`, but then every caller would have to state what the card held, including those that do not care.

The files are written through `slow_.Root()`, the mount point, and looked at through `slow_.Backing()`. `FaultCard` asks for changes to go through its root, because with the writeback cache the kernel keeps its own size of a file it has seen. Closing a file flushes it, so the older update is in the backing folder by the time the wizard opens.

The plain stop gets a test of its own, `StopLeavesAnOlderUpdateAsItWas`. Besides the final state, it reads the old database while the new one is being written, after `StartWriting` returns. The slow card has a default capacity of 1 GiB and the update is probably a few dozen megabytes at most, so there is room for both files and no reason to erase the old one first. After the stop, the backing folder must list `ldr_sys/avtn_db.bin` and `notes.txt` and nothing more. With the regression from above, the list would hold only `notes.txt`, so both the check during writing and the one after the stop would fail.

Cancel and closing the window reach the stop by different routes: the frame passes a close to the page as a message, while the sheet's Cancel goes to the page itself. Both therefore deserve the card in use. The cases of that test become an array with an `older` field, and two cases are appended, one for each route, both ending with `vm::WizardSheet_t::Cancelled`. They have to come last, because all the cases share one slow card and files put there stay for the cases after them. Writing the same two files again in the fifth case is harmless. The three existing combinations keep their order and their results.

The wait for cards is one more way into a transfer, and stopping it during a write has its own test. I turn that one into a parameterised test over `testing::Bool()`, so that the same body runs with an empty card and with a card in use. A loop inside the test would have to reopen the wizard with the tick box in whatever state it starts in and reuse the reader, and a second pass could then depend on the first. With a parameter, each run gets a fresh fixture. The suite name changes from `SlowCard` to `SlowCardInTheWait` for this test, which matters only to someone who filters by the full name.

A failure is different from a stop, because nobody asks for it and it may come after part of the update has been handled. `AFailureLeavesAnOlderUpdateAsItWas` uses an update whose first database, kind 1, is good and only 10 bytes long, while the second, kind 33, has one bit flipped in byte 10, so its checksum trailer no longer matches. If the program put each database in place as soon as it was written, `ldr_sys/avtn_db.bin` would hold those 10 bytes and their four-byte trailer instead of "older update", and the comparison of contents would fail. The test also requires the warning about the update file, so that it cannot pass because the transfer failed for some other reason.

I leave out the card that is too small for the update. Its warning names the card's free space, and files already on the card could change that number. The card stage also knows a mode in which old files are erased first when there is no room for both, so what such a card keeps is a separate question that would need its own look at the program.

What the tests should pin down is therefore simple: up to the commit point, whatever ends the transfer, the card's file list and the contents of its files are the same after as before. None of this touches the program itself. The expectations follow from what the stage and the page already document, and the cost is a few more short writes to the slow card.

@@ -123,6 +123,29 @@
   bool Holds(const fs::path& card)
   {
     return vtest::ReadFile(tree_.Content(card) / "ldr_sys/avtn_db.bin") == Text(vtest::WithTrailer(database_));
+  }
+
+  // The files of a card, by their paths below its root.
+  using Files = std::map<std::string, std::string>;
+
+  // A card in use: an older update, and a file that is none of the update's.
+  static Files InUse() { return {{"ldr_sys/avtn_db.bin", "older update"}, {"notes.txt", "the user's own"}}; }
+
+  static void Put(const fs::path& card, const Files& files)
+  {
+    for (const auto& [name, content] : files) vtest::WriteFile(card / name, content);
+  }
+
+  // The folder holds these files as they are given, and no other (contents
+  // compared here: a failure would print megabytes).
+  static void ExpectFiles(const fs::path& folder, const Files& files)
+  {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+      names.push_back(name);
+      EXPECT_TRUE(vtest::ReadFile(folder / name) == content) << name << " is not as it was";
+    }
+    EXPECT_EQ(vtest::FilesBelow(folder), names);
   }
 
   QAbstractButton& Button(int id) { return wtest::Button(*frame_, id); }
@@ -308,6 +331,28 @@
   }
 }
 
+// A damaged database after a good one: the card in use keeps its files, the
+// older database at the good one's place too.
+TEST_F(Transfer, AFailureLeavesAnOlderUpdateAsItWas)
+{
+  const fs::path card = tree_.AddCard("sdb", "8:16", "INUSE");
+  Put(card, InUse());
+  Bytes damaged = vtest::WithTrailer(Bytes(3000, 'd'));
+  damaged[10] ^= 1;
+  vtest::UpdateFile file;
+  file.region = vtest::RegionBlock().Database(1, Bytes(10, 'a')).DatabaseAsIs(33, damaged).Build();
+  vtest::WriteFile(folder_ / "nav.vlm", Text(file.Build()));
+  update_.Load(folder_.Wide("nav.vlm"));
+  context_.updateFile = &update_;
+  auto& page = Open(card);
+  QString shown;
+  TakeWarning(shown);
+  Program(page);
+  EXPECT_TRUE(shown.startsWith("The aviation database update file you are attempting to write")) << shown.toStdString();
+  ExpectIdle(false);
+  ExpectFiles(tree_.Content(card), InUse());
+}
+
 // A card that takes its time: 4 MB/s with the writeback cache, as a slow
 // SD card in a USB reader.
 class SlowCard : public Transfer {
@@ -332,16 +377,25 @@
     PassStopGuard(since);
   }
 
-  // What a stopped transfer must leave: the card as it was (empty), no
-  // temporary copy, no worker.
+  // Makes the slow card one in use, before a transfer onto it.
+  void PutOlderUpdate()
+  {
+    held_ = InUse();
+    Put(slow_.Root(), held_);
+  }
+
+  // What a stopped transfer must leave: the card as it was (empty, or with
+  // the files put there), no temporary copy, no worker.
   void ExpectNothingLeft(vm::TransferPage_t& page, std::size_t copiesBefore)
   {
     EXPECT_FALSE(page.Dialog().HasWorker()) << "the worker ended before the page went idle";
-    EXPECT_EQ(vtest::FilesBelow(slow_.Backing()), std::vector<std::string>{});
+    ExpectFiles(slow_.Backing(), held_);
     EXPECT_EQ(TemporaryCopies(), copiesBefore);
   }
 
   vtest::FaultCard slow_{{.rate = 4 << 20}};
+  // What the slow card held before the transfer.
+  Files held_;
 };
 
 TEST_F(SlowCard, StopHidesTheDialogAtOnceAndLeavesNothing)
@@ -354,6 +408,23 @@
   PressTransfer();
   EXPECT_FALSE(page.Running());
   EXPECT_TRUE(page.Dialog().isHidden());
+  EXPECT_EQ(Status(page), "Transfer stopped.");
+  ExpectIdle(false);
+  ExpectNothingLeft(page, copies);
+}
+
+// The older update stays whole at its place while the new one is written,
+// and after the stop.
+TEST_F(SlowCard, StopLeavesAnOlderUpdateAsItWas)
+{
+  VTEST_REQUIRE_MOUNTED(slow_);
+  PutOlderUpdate();
+  auto& page = Open(slow_.Root());
+  const std::size_t copies = TemporaryCopies();
+  StartWriting(page);
+  EXPECT_TRUE(vtest::ReadFile(slow_.Backing() / "ldr_sys/avtn_db.bin") == "older update");
+  PressTransfer();
+  EXPECT_FALSE(page.Running());
   EXPECT_EQ(Status(page), "Transfer stopped.");
   ExpectIdle(false);
   ExpectNothingLeft(page, copies);
@@ -437,11 +508,19 @@
   struct Case {
     bool earlierSuccess;
     bool close;
+    bool older;
     int result;
   };
-  for (const Case& c : {Case{false, false, vm::WizardSheet_t::Cancelled}, Case{true, false, QDialog::Accepted},
-                        Case{false, true, vm::WizardSheet_t::Cancelled}}) {
-    SCOPED_TRACE(testing::Message() << c.earlierSuccess << c.close);
+  // The card is the same one throughout: those with an older update on it
+  // come last.
+  const Case cases[] = {
+      {false, false, false, vm::WizardSheet_t::Cancelled}, {true, false, false, QDialog::Accepted},
+      {false, true, false, vm::WizardSheet_t::Cancelled},  {false, false, true, vm::WizardSheet_t::Cancelled},
+      {false, true, true, vm::WizardSheet_t::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.earlierSuccess << c.close << c.older);
+    if (c.older) PutOlderUpdate();
     auto& page = Open(c.earlierSuccess ? quick : slow_.Root());
     if (c.earlierSuccess) {
       Program(page);
@@ -536,10 +615,15 @@
 INSTANTIATE_TEST_SUITE_P(CancelOrClose, CommittingCardCancelled, testing::Bool());
 
 // Stop while a card of the wait is written: the card is left as it was,
-// and the wait is over.
-TEST_F(SlowCard, StopEndsTheWaitWhileACardIsWritten)
+// empty or with its older update (the parameter), and the wait is over.
+class SlowCardInTheWait : public SlowCard, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EmptyOrInUse, SlowCardInTheWait, testing::Bool());
+
+TEST_P(SlowCardInTheWait, StopEndsTheWaitWhileACardIsWritten)
 {
   VTEST_REQUIRE_MOUNTED(slow_);
+  if (GetParam()) PutOlderUpdate();
   auto& page = Open(slow_.Root());
   tree_.TakeOut(slow_.Root());
   const std::size_t copies = TemporaryCopies();
